Every test that checks the pixels of the message screen spells out the same frame hook: look for the first swap, read some pixels, then let the screen end. The part that differs between these tests, which is what they read, is buried in that repeated wiring. State the wiring once in the fixture, so that each test shows only its own reads. Checks and results must stay as they are.

Three tests install a swap hook with the same shape. Each lambda takes `swap`, compares it with 1, stores some `ReadPixel` results in locals and then calls `EndAfterFirstFrame(swap)`. Only the stored reads differ. The two other steps are conventions that a new pixel test has to copy correctly. If the comparison is missing, the reads run again at later swaps and overwrite or extend what was captured. If the `EndAfterFirstFrame` call is missing, nothing in that hook makes the screen return.

I want the fixture to own both conventions, so I add a static `ReadFirstFrame` that takes the reading code as a callable without parameters. It installs the hook, runs the callable when `swap` is 1, and calls `EndAfterFirstFrame(swap)` at every swap. The order matters and stays the same: the read comes first, inside the hook, because `FrameHooks.h` promises that the frame can still be read back there before it is presented. `EndAfterFirstFrame` keeps its signature and body, since it is a complete per-swap step and the new function only needs to call it.

Another way would be a helper that takes a list of coordinates and returns the colours. That would suit the first test, but the long-text test fills `starts` in a loop over eight lines and `others` from three separate points, so it would need two lists or some index arithmetic. A callable leaves each test free to store its pixels where its expectations want them. I make the parameter a template type instead of `std::function<void()>`, because the callable is only copied into the hook's lambda and this needs no further include.

The null-format test shows the equivalence. At swap 1 the present hook sets `shown` to `ReadPixel(4, 6)` and then calls `EndAfterFirstFrame(1)`. At swap 2 it skips the read and calls `EndAfterFirstFrame(2)`. With `ReadFirstFrame`, swap 1 runs the callable, which makes the same assignment, and then makes the same call, while swap 2 again makes only the call. The test still expects two swaps and `kBlack`. In the long-text test, `starts` still receives eight entries at swap 1 and none later; for `line` equal to 1 the row read is 18, as `kMessageHeight` is 12.

Lifetime is the one point that needs care. The callable is copied into the hook, but it refers to the test's locals by reference, exactly as the present lambdas do. Those locals are declared before the hook is installed and outlive the blocking `HangWithMessage` call, so the references are valid whenever the hook runs. No new test is needed, because the existing expectations already pin the behaviour down: a read at the wrong swap would probably show up in the captured colours or in the length of `starts`, and the two tests that compare `SwapCount()` with 2 would notice a screen that ends late.

@@ -45,17 +45,27 @@
             PlatformControl::SetButtons(swap % 2 == 0 ? 0x10 : 0);
         }
     }
+
+    // Installs a frame hook that calls read while the first frame can be read
+    // back, and EndAfterFirstFrame at every swap.
+    template <typename Read>
+    static void ReadFirstFrame(Read read)
+    {
+        gltest::SetSwapHook([read](int swap) {
+            if (swap == 1) {
+                read();
+            }
+            EndAfterFirstFrame(swap);
+        });
+    }
 };
 
 TEST_F(HangWithMessageTest, ShortTextIsOneGreenLineAtTheTopLeftOfABlackScreen)
 {
     std::vector<Rgba> frame;
-    gltest::SetSwapHook([&frame](int swap) {
-        if (swap == 1) {
-            frame = {ReadPixel(4, 6), ReadPixel(4 + 8 * 5, 6), ReadPixel(4 + 8 * 6, 6), ReadPixel(4, 18),
-                     ReadPixel(300, 200)};
-        }
-        EndAfterFirstFrame(swap);
+    ReadFirstFrame([&frame] {
+        frame = {ReadPixel(4, 6), ReadPixel(4 + 8 * 5, 6), ReadPixel(4 + 8 * 6, 6), ReadPixel(4, 18),
+                 ReadPixel(300, 200)};
     });
     ka::HangWithMessage("Hello %d", 7);
     EXPECT_EQ(2, gltest::SwapCount());
@@ -77,14 +87,11 @@
 
     std::vector<Rgba> starts;
     std::vector<Rgba> others;
-    gltest::SetSwapHook([&](int swap) {
-        if (swap == 1) {
-            for (int line = 0; line < 8; ++line) {
-                starts.push_back(ReadPixel(4, line * kMessageHeight + 6));
-            }
-            others = {ReadPixel(12, 18), ReadPixel(108, 78), ReadPixel(116, 78)};
+    ReadFirstFrame([&] {
+        for (int line = 0; line < 8; ++line) {
+            starts.push_back(ReadPixel(4, line * kMessageHeight + 6));
         }
-        EndAfterFirstFrame(swap);
+        others = {ReadPixel(12, 18), ReadPixel(108, 78), ReadPixel(116, 78)};
     });
     ka::HangWithMessage("%s", text.c_str());
     EXPECT_EQ((std::vector<Rgba>{kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kBlack}), starts)
@@ -135,12 +142,7 @@
 TEST_F(HangWithMessageTest, ANullFormatShowsABlackScreenAndStillWaits)
 {
     Rgba shown{};
-    gltest::SetSwapHook([&shown](int swap) {
-        if (swap == 1) {
-            shown = ReadPixel(4, 6);
-        }
-        EndAfterFirstFrame(swap);
-    });
+    ReadFirstFrame([&shown] { shown = ReadPixel(4, 6); });
     char const* const noFormat = nullptr;
     ka::HangWithMessage(noFormat);
     EXPECT_EQ(2, gltest::SwapCount());
